The collection tests lay every played log from the first slot of its area, so no test walks back past the start of the ring to its last slot. In a unit whose log has filled up, the oldest record can lie in any slot, so the walk has to cross that point in normal use. A fault there would store wrong records or miss new ones. Please cover full group voltage/current, event and alarm rings that begin elsewhere, including one that has turned over. Also cover a head whose count or address does not fit the ring. The existing checks stay.

The weakness is in how `Collect` lays out its register map. It writes `area.base()` into the head as the address of the oldest record, and it puts record `i` at `area.base() + i * area.RecLen`. The comment above those lines says outright that starting at `base()` keeps the played ring from wrapping in memory. A ring that turned over is imitated only by a kept time well before its first record.

That is a fair shortcut for the loss estimate, but it leaves out the layout that a control unit has once its log is full. From then on the newest record overwrites the oldest, so the newest always lies in the slot right before the oldest, wherever that is. A walk back from the newest record then reaches the first slot and has to continue in the last one.

Take the present group voltage/current table as an example. Five records lie in slots 0 to 4, counted from 0. A kept time of `At(20)` gives the head and then slots 4, 3, 2 and 1, which are five requests. No case in the table can ask for a slot beyond slot 0, because a played ring ends there. If the address arithmetic subtracted a record length without going round the ring, all of these cases would still pass.

Now take a full ring whose oldest record is in slot 1, with the kept time three records before the newest. The newest record is in slot 0, and the ones before it are in the last slot and the two below that. A measurement walk must ask for the head, slot 0, then those three slots, and it must keep three records. With the present `Collect` I cannot set this case up at all, so the helper has to change first.

I therefore give `Collect` an optional last argument that says how the ring lies: the slot of the oldest record, an offset for the address in the head, and a surplus for its count. All three default to 0, so the calls that exist today lay out the same registers as before. A second play function would have to copy the whole request loop, and the two copies could drift apart.

The wrapped rings in the new cases are always full. A ring that is only partly filled has not yet gone round, so its oldest record is still in the first slot. A partly filled ring beginning elsewhere would be a state that a unit probably never reaches, and the slot check might rightly refuse it. I take the number of records from `Capacity` in the profile, so the tests do not repeat a figure that belongs to the profile table.

Counting requests is not enough for this. A walk that reads the wrong slot still makes one request per record, so I also keep the address of each request. The expected addresses come from a small helper that steps down one slot at a time and goes from slot 0 to the last slot. It deliberately does not call `RingRecAddr`, because then a fault in that function would appear on both sides of the comparison and hide itself.

The same helper sharpens the existing table. There the newest record is in slot 4, so each case can state which slots were read as well as how many. I also compare `recordsRead()` with the number of records kept. The header defines it as not counting the kept record at which the walk ended, and that is easy to get wrong by one.

The main new case runs over group voltage/current, events and alarms. Measurements stop at the record of the kept time. Events and alarms take the record of that second again and stop at the one before it, so they read one record more. For each kind I play the same ring once from the first slot and then from several others, and I require the same stored JSON each time. This pins the content without the test having to know the members of each object.

Events and alarms need a further case, because several of them can share one second. If three of them have the kept second and the end of the ring lies between them, all three must come back in the order in which the ring holds them. With the oldest record in slot 1, one of the three is in slot 0 and the other two are in the last two slots. I check that neighbouring records differ, since their times are equal and cannot tell them apart.

For the turned-over ring the records are one minute apart, the oldest is at `At(0)` and the kept time is `At(-3)`. The gap is three minutes at a spacing of one, so the estimate is 3 / 1 - 1 = 2 lost records. The walk must ask for every slot once, beginning right before the oldest record and ending at the oldest. This joins the loss estimate to the layout in which a loss really occurs.

Reading a whole ring affects the round limit in `Collect`. It is fixed at 1000 today, and a log with a larger capacity would be cut off and look like a fault of the walk. I make the limit the number of records played plus 1000. It still ends a walk that never finishes, and it leaves enough rounds for the one request per record that these logs take.

The two head cases cover what the head can get wrong. `LogWalk` promises to read no more records than the ring holds, so a count three above the capacity must give the same walk as the right count, with no slot read twice. An address one register past a slot start can never match a slot, so the collection must end as `BadAddress` after the head alone. There I check only that `error()` is not empty, because its wording belongs to the address code.

The dates need some care, since `At` makes local times and a clock change inside a long ring would disturb the spacing. One record a minute from the middle of December keeps even a ring of several thousand records within a few days, well clear of the usual changes. The empty log gains two checks as well: it counts as a success, and it has read no records.

@@ -19,8 +19,10 @@
 // Plays the device side of a log collection by hand, without a link or an event loop. Collect lays
 // a ring out in a register map, starts a CollectConversation and answers its read requests from
 // the map until it has finished, then copies out result, records and loss. The number of requests
-// tells how far back a walk went: one for the head and one for each record read, newest first. The
-// last tests call the rules for the loss and for the stopping point directly.
+// tells how far back a walk went: one for the head and one for each record read, newest first; the
+// addresses asked for tell which slots it read. The ring begins in the area's first slot unless a
+// Placing says otherwise. The last tests call the rules for the loss and for the stopping point
+// directly.
 TBatGroupRecord Group() { return bmtest::unitGroup(); }
 
 // Minutes (and seconds) after 10:00 of a day; negative ones before it.
@@ -46,37 +48,71 @@
     return encodeEventRecord(EventRecord{*stampOfDateTime(t), false, false, code});
 }
 
+std::vector<std::uint16_t> AlarmOf(const QDateTime& t, int cell)
+{
+    // Several cells alarm in one second: the cell is what tells those records apart.
+    return encodeAlarmRecord(
+        AlarmRecord{*stampOfDateTime(t), 1, 1, static_cast<std::uint16_t>(cell), false, 1, 0});
+}
+
+// As many records as the log's ring holds, oldest first, one a minute from 10:00 on.
+std::vector<std::vector<std::uint16_t>> FullRing(LogKind kind)
+{
+    const int capacity = logAreaOf(*profileOf(0), kind).Capacity;
+    std::vector<std::vector<std::uint16_t>> ring;
+    for (int i = 0; i < capacity; ++i) {
+        if (kind == LogKind::Event) ring.push_back(Event(At(i), i % 4 + 1));
+        else if (kind == LogKind::Alarm) ring.push_back(AlarmOf(At(i), i % 24 + 1));
+        else ring.push_back(GroupVi(At(i)));
+    }
+    return ring;
+}
+
 struct Walked {
     int requests = 0;
+    std::vector<int> asked;  // the address of each request, in order
+    std::size_t recordsRead = 0;
+    bool succeeded = false;
+    std::string error;
     std::optional<CollectConversation::Result> result;
     std::vector<store::StoredRecord> records;
     int lost = 0;
     std::string lostText;
 };
 
-// Plays a ring of `records` (oldest first, from the area's first slot) to a collection.
-Walked Collect(LogKind kind, const std::vector<std::vector<std::uint16_t>>& records, const QDateTime& newestKept)
+// How a played ring lies in its area, and what its head says wrongly of it.
+struct Placing {
+    int firstSlot = 0;   // the slot of the oldest record, from 0; other than 0 only for a full ring
+    int headOffset = 0;  // registers by which the head's address misses that slot
+    int extraCount = 0;  // records the head counts beyond those there are
+};
+
+// Plays a ring of `records` (oldest first, from the slot `placing` names) to a collection.
+Walked Collect(LogKind kind, const std::vector<std::vector<std::uint16_t>>& records, const QDateTime& newestKept,
+               const Placing& placing = {})
 {
     const TRegProfile prof = *profileOf(0);
     const TLogArea area = logAreaOf(prof, kind);
     std::map<int, std::uint16_t> regs;
-    // The head is two registers: the address of the oldest record, then the count. Starting at
-    // base() keeps the played ring from wrapping in memory; a ring that turned over is played by a
-    // kept time well before its first record.
-    regs[area.HeadAddr] = static_cast<std::uint16_t>(area.base());
-    regs[area.HeadAddr + 1] = static_cast<std::uint16_t>(records.size());
+    // Behind the area's last slot the ring goes on in its first one.
+    const auto slotAddr = [&area](int slot) { return area.base() + slot % area.Capacity * area.RecLen; };
+    // The head is two registers: the address of the oldest record, then the count. Records lost
+    // before the collection are played by a kept time well before the oldest record.
+    regs[area.HeadAddr] = static_cast<std::uint16_t>(slotAddr(placing.firstSlot) + placing.headOffset);
+    regs[area.HeadAddr + 1] = static_cast<std::uint16_t>(static_cast<int>(records.size()) + placing.extraCount);
     for (std::size_t i = 0; i < records.size(); ++i)
         for (std::size_t w = 0; w < records[i].size(); ++w)
-            regs[area.base() + static_cast<int>(i) * area.RecLen + static_cast<int>(w)] = records[i][w];
+            regs[slotAddr(placing.firstSlot + static_cast<int>(i)) + static_cast<int>(w)] = records[i][w];
 
     const TBatGroupRecord g = Group();
     const LinkTarget target = targetOf(g);
     CollectConversation c(target, g, kind, prof, newestKept);
     Walked run;
     Steps steps = c.start();
-    // The limit of 1000 rounds ends a walk that would go on for ever, so that it shows as a wrong
-    // result and not as a hanging test.
-    for (int guard = 0; guard < 1000 && !c.finished(); ++guard) {
+    // The limit, 1000 rounds more than there are records, ends a walk that would go on for ever, so
+    // that it shows as a wrong result and not as a hanging test.
+    const int limit = static_cast<int>(records.size()) + 1000;
+    for (int guard = 0; guard < limit && !c.finished(); ++guard) {
         const step::Send* send = nullptr;
         // send points into steps, so it must be used up before the answer below replaces steps.
         // Steps of other kinds are passed over.
@@ -88,6 +124,7 @@
         // Address and count follow the first two bytes of the request, high byte first: 01 20 is
         // 0x0120, register 288.
         const int addr = b[2] << 8 | b[3], count = b[4] << 8 | b[5];
+        run.asked.push_back(addr);
         std::vector<std::uint16_t> words;
         // A register that was not filled answers 0, so the reply has the length asked for even
         // where the ring holds nothing.
@@ -98,6 +135,9 @@
     run.records = c.records();
     run.lost = c.lost();
     run.lostText = c.lostText();
+    run.recordsRead = c.recordsRead();
+    run.succeeded = c.succeeded();
+    run.error = c.error();
     return run;
 }
 
@@ -105,6 +145,28 @@
 {
     std::vector<QDateTime> out;
     for (const auto& r : rs) out.push_back(r.time);
+    return out;
+}
+
+std::vector<QJsonObject> Contents(const std::vector<store::StoredRecord>& rs)
+{
+    std::vector<QJsonObject> out;
+    for (const auto& r : rs) out.push_back(r.record);
+    return out;
+}
+
+// The addresses a walk over `records` records must ask for: the head, then slot by slot back from
+// the newest record's, the first slot being followed by the last. Stepped here by hand, not with
+// the ring arithmetic under test.
+std::vector<int> WalkedBack(LogKind kind, int newestSlot, int records)
+{
+    const TLogArea area = logAreaOf(*profileOf(0), kind);
+    std::vector<int> out{area.HeadAddr};
+    int slot = newestSlot;
+    for (int i = 0; i < records; ++i) {
+        out.push_back(area.base() + slot * area.RecLen);
+        slot = slot == 0 ? area.Capacity - 1 : slot - 1;
+    }
     return out;
 }
 
@@ -143,10 +205,71 @@
         const Walked r = Collect(LogKind::GroupVI, ring, c.kept);
         EXPECT_EQ(r.result, CollectConversation::Result::Complete);
         EXPECT_EQ(r.requests, c.requests);
+        EXPECT_EQ(r.asked, WalkedBack(LogKind::GroupVI, 4, c.requests - 1)) << "the newest lies in slot 4";
+        EXPECT_EQ(r.recordsRead, c.times.size()) << "the kept one is not counted";
         EXPECT_EQ(Times(r.records), c.times);
         EXPECT_EQ(r.lost, c.lost);
         EXPECT_EQ(r.lostText, c.lostText);
     }
+}
+
+// The ring of a unit long in use is full and its oldest record lies in any slot: the walk back
+// from the newest one goes on from the first slot to the last.
+TEST(CollectConversation, WhereAFullRingBeginsMakesNoDifference)
+{
+    for (const LogKind kind : {LogKind::GroupVI, LogKind::Event, LogKind::Alarm}) {
+        const auto ring = FullRing(kind);
+        const int capacity = static_cast<int>(ring.size()), newest = capacity - 1;
+        ASSERT_GE(capacity, 8) << "the walk is to end well before the oldest record";
+        // Kept up to the third record before the newest. A measurement walk ends at that one, an
+        // event or alarm walk takes it again and ends at the one before it.
+        std::vector<QDateTime> times{At(newest - 2), At(newest - 1), At(newest)};
+        if (kind != LogKind::GroupVI) times.insert(times.begin(), At(newest - 3));
+        const int read = static_cast<int>(times.size()) + 1;
+        const Walked flat = Collect(kind, ring, At(newest - 3));
+        for (const int firstSlot : {0, 1, 2, 3, 4, capacity - 1}) {
+            SCOPED_TRACE(std::string(logKindName(kind)) + ", oldest in slot " + std::to_string(firstSlot));
+            const Walked r = Collect(kind, ring, At(newest - 3), {.firstSlot = firstSlot});
+            EXPECT_EQ(r.result, CollectConversation::Result::Complete);
+            EXPECT_EQ(r.asked, WalkedBack(kind, (firstSlot + newest) % capacity, read));
+            EXPECT_EQ(Times(r.records), times);
+            EXPECT_EQ(Contents(r.records), Contents(flat.records));
+            EXPECT_EQ(r.recordsRead, times.size());
+            EXPECT_EQ(r.lost, 0);
+        }
+    }
+}
+
+// Kept up to three minutes before the oldest of records a minute apart: 3 / 1 - 1 = 2 are lost.
+TEST(CollectConversation, AFullRingThatTurnedOverIsReadOnceRound)
+{
+    const auto ring = FullRing(LogKind::GroupVI);
+    const int capacity = static_cast<int>(ring.size());
+    std::vector<QDateTime> times;
+    for (int i = 0; i < capacity; ++i) times.push_back(At(i));
+    for (const int firstSlot : {1, capacity / 2, capacity - 1}) {
+        SCOPED_TRACE(firstSlot);
+        const Walked r = Collect(LogKind::GroupVI, ring, At(-3), {.firstSlot = firstSlot});
+        EXPECT_EQ(r.result, CollectConversation::Result::Complete);
+        EXPECT_EQ(r.asked, WalkedBack(LogKind::GroupVI, firstSlot - 1, capacity));
+        EXPECT_EQ(Times(r.records), times);
+        EXPECT_EQ(r.lost, 2);
+        EXPECT_EQ(r.lostText, "2 records lost before collection");
+    }
+}
+
+// A head that counts more records than the ring has slots means a full ring: no slot is read twice.
+TEST(CollectConversation, AHeadCountBeyondTheCapacityReadsAFullRing)
+{
+    const auto ring = FullRing(LogKind::GroupVI);
+    const int capacity = static_cast<int>(ring.size());
+    const Placing placing{.firstSlot = 2, .extraCount = 3};
+    const Walked some = Collect(LogKind::GroupVI, ring, At(capacity - 4), placing);
+    EXPECT_EQ(some.asked, WalkedBack(LogKind::GroupVI, 1, 4));
+    EXPECT_EQ(some.recordsRead, 3u);
+    const Walked all = Collect(LogKind::GroupVI, ring, QDateTime(), placing);
+    EXPECT_EQ(all.asked, WalkedBack(LogKind::GroupVI, 1, capacity));
+    EXPECT_EQ(all.recordsRead, ring.size());
 }
 
 // A single record gives no spacing to divide the gap by, so the loss counts as 1 and the text
@@ -195,6 +318,26 @@
     EXPECT_EQ(same.records.size(), 1u);
 }
 
+// Three records of the kept second, the newest in the first slot and the other two in the last
+// ones: all are read again, and the walk ends at the older one before them.
+TEST(CollectConversation, ASecondSplitByTheEndOfTheRingIsReadWhole)
+{
+    for (const LogKind kind : {LogKind::Event, LogKind::Alarm}) {
+        SCOPED_TRACE(std::string(logKindName(kind)));
+        auto ring = FullRing(kind);
+        const QDateTime second = At(static_cast<int>(ring.size()) - 1);
+        for (int i = 0; i < 3; ++i)
+            ring.end()[i - 3] = kind == LogKind::Event ? Event(second, i + 1) : AlarmOf(second, i + 1);
+        const Walked r = Collect(kind, ring, second, {.firstSlot = 1});
+        EXPECT_EQ(r.asked, WalkedBack(kind, 0, 4));
+        ASSERT_EQ(r.records.size(), 3u);
+        EXPECT_EQ(Times(r.records), (std::vector<QDateTime>{second, second, second}));
+        EXPECT_NE(r.records[0].record, r.records[1].record);
+        EXPECT_NE(r.records[1].record, r.records[2].record);
+        EXPECT_EQ(Contents(r.records), Contents(Collect(kind, ring, second).records)) << "in the ring's order";
+    }
+}
+
 // A count of 0 in the head ends the collection after that one read, with a result of its own and
 // not Complete.
 TEST(CollectConversation, AnEmptyLogKeepsNothing)
@@ -203,6 +346,20 @@
     EXPECT_EQ(r.result, CollectConversation::Result::Empty);
     EXPECT_EQ(r.requests, 1);
     EXPECT_TRUE(r.records.empty());
+    EXPECT_EQ(r.recordsRead, 0u);
+    EXPECT_TRUE(r.succeeded);
+}
+
+// One register past a slot's start is the start of no slot, however far the walk goes back.
+TEST(CollectConversation, AHeadAddressBetweenTwoSlotsIsABadAddress)
+{
+    const Walked r =
+        Collect(LogKind::GroupVI, {GroupVi(At(10)), GroupVi(At(20))}, QDateTime(), {.headOffset = 1});
+    EXPECT_EQ(r.result, CollectConversation::Result::BadAddress);
+    EXPECT_EQ(r.requests, 1) << "the head alone";
+    EXPECT_FALSE(r.succeeded);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.recordsRead, 0u);
 }
 
 TEST(CollectConversation, AFailedReadIsAFailureWithTheCyclesMessage)
